AnimateFlipAll spells out the same walk over the board three times: to draw the old discs, to wipe them, and to draw the new ones. Each walk decides for itself which squares turn and where their discs lie, so a change to one can miss the others and leave discs unwiped. State that selection once, and keep the drawn frames, their order and the waits exactly as they are.

AnimateFlipAll draws in two phases. In the first, each frame draws the old discs flattened by d, sleeps, and then wipes them with FillRect. In the second, each frame draws the new discs at the offset frames.f - d and sleeps. All three drawing steps carry their own pair of loops over x and y from 1 to 8, the same comparison of before.Get(x, y) with after.Get(x, y), and the same DiscRect call. Only one or two canvas calls at the centre of each walk differ. The wipe is correct only if it visits the same squares and starts from the same rectangles as the drawing before it, and today that agreement rests on copied code.

I want one function template in the unnamed namespace that walks the squares and passes each differing one's disc rectangle and its value in after to a callable. The three steps then keep only their canvas calls, written as lambdas. The template needs the square edge and the two boards, so it does not have to be a member, and the class declaration stays as it is. DiscRect is already declared in the painter's header, so the template can call it from there.

The other option is to collect the turning discs in a vector before the first frame. That would avoid repeating the comparisons, but it needs a small struct and an allocation, and it would read the boards once instead of at each step. Comparing 64 squares is probably negligible next to the drawing and the delay, so I prefer to keep the reads where they are. I also leave AnimateFlip alone, because it handles a single square and has no walk to share.

The colour choice needs care. The first phase selects WHITE when the new value is BLACK, and BLACK otherwise; the second selects BLACK for BLACK, and WHITE otherwise. I keep both conditional expressions on the value that is passed in. Simplifying the second to StoneBrush(value) would rely on how StoneBrush treats an empty square, and this refactoring should not touch that case. The sleeps stay outside the walk, so there is still one wait per frame, even when the boards are equal and nothing is drawn.

Take square (1, 1) with an edge of 50, where DiscRect gives 24, 24, 67, 67, and let it turn from WHITE to BLACK. At d = 4, the present code draws a white ellipse at 24, 28, 67, 63 and then wipes 23, 27, 67, 63; the new code makes the same two calls with the same numbers. In the second phase, with f at 21 and a step of 4, the last d is 20, so the final offset is 1 in both versions. A test should pin down the sequence of canvas calls and sleeps for several turning squares, including the column-by-column order, and the sleeps alone for two equal boards.

@@ -26,6 +26,17 @@
 // 0xFFFFFF.
 CColorRef SettingColor(std::int32_t value) {
     return static_cast<CColorRef>(value) & 0xFFFFFF;
+}
+
+// Calls visit(rect, value) for every square that differs between the two boards, column by column,
+// with the square's disc rectangle and its value in `after`.
+template <typename CVisitor>
+void ForEachTurnedDisc(int s, const CBoard& before, const CBoard& after, const CVisitor& visit) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            if (before.Get(x, y) != after.Get(x, y)) visit(DiscRect(s, x, y), after.Get(x, y));
+        }
+    }
 }
 }  // namespace
 
@@ -261,38 +272,26 @@
     canvas.SelectPen(SettingColor(m_settings.LineColor), 2);
 
     for (int d = 0; d < frames.f; d += frames.step) {
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                if (before.Get(x, y) == after.Get(x, y)) continue;
-                const CPixelRect r = DiscRect(m_s, x, y);
-                canvas.SelectBrush(StoneBrush(after.Get(x, y) == BLACK ? WHITE : BLACK));
-                canvas.Ellipse(r.left, r.top + d, r.right, r.bottom - d);
-            }
-        }
+        ForEachTurnedDisc(m_s, before, after, [&](const CPixelRect& r, int value) {
+            canvas.SelectBrush(StoneBrush(value == BLACK ? WHITE : BLACK));
+            canvas.Ellipse(r.left, r.top + d, r.right, r.bottom - d);
+        });
         // One wait serves all discs, so the duration depends on the square size and delay, not on
         // how many turn; the waits run even when no square differs.
         sleep(delay);
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                if (before.Get(x, y) == after.Get(x, y)) continue;
-                const CPixelRect r = DiscRect(m_s, x, y);
-                canvas.FillRect(r.left - 1, r.top + d - 1, r.right, r.bottom - d,
-                                m_scene.brushes.board);
-            }
-        }
+        ForEachTurnedDisc(m_s, before, after, [&](const CPixelRect& r, int) {
+            canvas.FillRect(r.left - 1, r.top + d - 1, r.right, r.bottom - d,
+                            m_scene.brushes.board);
+        });
     }
 
     // The offset f - d stays above 0, so the discs end slightly flat (2 pixels at top and bottom
     // for s = 47) until the caller's redraw.
     for (int d = 0; d < frames.f; d += frames.step) {
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                if (before.Get(x, y) == after.Get(x, y)) continue;
-                const CPixelRect r = DiscRect(m_s, x, y);
-                canvas.SelectBrush(StoneBrush(after.Get(x, y) == BLACK ? BLACK : WHITE));
-                canvas.Ellipse(r.left, r.top + frames.f - d, r.right, r.bottom - frames.f + d);
-            }
-        }
-        sleep(delay);
-    }
-}
+        ForEachTurnedDisc(m_s, before, after, [&](const CPixelRect& r, int value) {
+            canvas.SelectBrush(StoneBrush(value == BLACK ? BLACK : WHITE));
+            canvas.Ellipse(r.left, r.top + frames.f - d, r.right, r.bottom - frames.f + d);
+        });
+        sleep(delay);
+    }
+}
